PartList can hand part rendering over to a PartRenderer, which capture and timing programs rely on, but the list tests only cover direct rendering. Cover that route too: a set renderer replaces the direct call, gets no index outside the list, and clearing it restores direct rendering.

The existing render checks end with a log of "render 0" and "render 1", which the parts write when the list calls them directly. PartList also has setPartRenderer: once a PartRenderer is set, renderPart should go through it, and a null pointer should bring direct rendering back. Programs that capture or time the show watch each part's frame this way. No list test sets a renderer, so a list that ignored it, or that called both the renderer and the part, would still pass.

I want a small test double next to RecordingTransition, built the same way around the shared log. It writes "renderer " plus the index and deliberately does not call the part. A double that forwarded to the part would also put "render 0" in the log, and that entry would look the same as one from a list that wrongly rendered the part directly as well. Because the double stays silent towards the part, any "render 0" in the log can only come from the list itself. Sharing the log also lets one comparison pin both the route and the order of calls.

With one part added and no renderer, renderPart(0, frame) logs "render 0". With the double set, the same call should log "renderer 0" and nothing else. Index 1 is then outside the list, so that call should add no entry; PartRenderer takes a Part by reference, and there is no part at that index to pass. After setPartRenderer(nullptr), renderPart(0, frame) should log "render 0" again. The whole log is therefore "renderer 0", "render 0".

Comparing the complete vector is stricter than searching it for single entries, because a duplicate or stray call fails the test too. The renderer is not owned by the list, so a local object in the test is enough, and it is detached before it goes out of scope. The double needs no new include, since PartRenderer is declared alongside PartList. Nothing in the program itself has to change.

@@ -70,6 +70,20 @@
     std::vector<std::string>& log_;
 };
 
+// Logs the index it is asked for and never calls the part, so a "render" entry in the log can only
+// come from the list rendering directly.
+class RecordingRenderer final : public PartRenderer {
+public:
+    explicit RecordingRenderer(std::vector<std::string>& log) : log_(log) {}
+    void renderPart(int index, Part&, Bitmap&, NewRenderDriver&, float) override
+    {
+        log_.push_back("renderer " + std::to_string(index));
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 // Gives a transition a constant end time, which pins the fade window: with end 20000 and a 12000
 // duration the window runs from 8000 to 20000.
 class FixedEnd final : public TransitionClock {
@@ -201,6 +215,19 @@
     list->renderPart(2, frame); // outside the list: nothing
     list->renderPart(-1, frame);
     EXPECT_EQ(log, (std::vector<std::string>{"render 0", "render 1"}));
+}
+
+TEST_F(ListFixture, RenderPartGoesThroughTheRendererUntilItIsCleared)
+{
+    addPart();
+    RecordingRenderer renderer(log);
+    Bitmap frame(8, 4);
+    list->setPartRenderer(&renderer);
+    list->renderPart(0, frame);
+    list->renderPart(1, frame); // outside the list: the renderer is not asked
+    list->setPartRenderer(nullptr);
+    list->renderPart(0, frame); // directly again
+    EXPECT_EQ(log, (std::vector<std::string>{"renderer 0", "render 0"}));
 }
 
 TEST(CrossfadeTransition, FadesFromBlackTowardsTheOutgoingPartOverTheLastDuration)
